When the properties dialog is filled with a shadow colour that is exactly one of the presets, such as pure blue, the colour list still stands on its first entry. A user who chose Blue earlier therefore sees no preset when reopening the dialog, although the channels hold that colour.

The list should show the matching preset when the dialog is given a shadow colour, and its first entry when no preset matches. Transparency plays no part in the match. The channel values must arrive as given, and typing a channel by hand must still return the list to its first entry.

The gap is in setShadowColor. It writes colour.red(), colour.blue() and colour.green() straight into rSpin, bSpin and gSpin, and its own comment says that these writes are not flagged as the dialog's own. A channel that changes therefore ends in clearColorBox, which finds m_colorSync false and puts colorBox on NoPreset. The dialog treats a colour supplied by the program exactly like one typed by the user.

That matters because the editor fills the dialog from the item: it calls setShadowColor with shadow->color() before the user sees anything. Someone who picked Blue, accepted and opened the dialog again finds 0, 0 and 255 in the channels, but a list that claims no preset. The information needed to do better is already there, since every preset is a fixed combination of channels at 0 or 255.

At present that combination exists only as a sequence of writes inside chooseColor: it clears the channels, then raises red, blue or green to 255 depending on the preset. The knowledge runs in one direction, from preset to spin boxes, and cannot be asked which preset a colour belongs to. I could add a second table for the reverse lookup, but then two places would have to agree on what Cyan means. I prefer to move the conditions into a helper, presetColor, that returns a QColor, and let both directions use it.

The reverse lookup, presetFor, walks from Black to Purple and compares each preset's colour with the given one. It has to skip NoPreset, because under the same conditions that entry would also yield (0, 0, 0) and would win over Black. Starting at Black makes a black shadow show as Black. When nothing matches, the result is NoPreset. The match is exact: a colour such as (250, 0, 0) is not Red, and calling it Red would misstate what the channels contain.

Alpha needs a decision. The dialog already drops it in setShadowColor, so a half-transparent blue appears in the channels as plain 0, 0, 255. Comparing whole QColor objects would reject that colour because of a component the user has no way to see here. I compare rgb() values instead, which are always opaque, so the list agrees with the three numbers beside it.

In setShadowColor I use writeChannel for the three writes, so m_colorSync is up while each one runs and clearColorBox returns early. After that the list is moved once to the result of presetFor. That move must not emit currentIndexChanged, since the comment in clearColorBox explains that an unblocked switch would run chooseColor and zero the channels. Blocking the signal matters most for a colour without a preset: moving from Blue to the first entry would otherwise wipe the colour that has just been written. clearColorBox already uses a QSignalBlocker for the same purpose, so I put the blocker and the index change into one small helper, showPreset, and call it from both places.

Take QColor(0, 0, 255) given to a dialog whose channels are all 0 and whose list is on the first entry. Today bSpin goes from 0 to 255, clearColorBox runs, and colorBox stays at NoPreset, which is index 0. With the new code the channels end at the same values and the list stands on Blue, index 3. For QColor(120, 0, 255) the channels are 120, 0 and 255 and the list is on index 0 both before and after, because no preset has a channel at 120.

chooseColor keeps its results. Instead of clearing first and then raising some channels, it writes all three from presetColor, so going from Yellow to Blue takes red and green from 255 to 0 and blue from 0 to 255. The first entry has no colour of its own, so it still goes through clearColorSpins and leaves (0, 0, 0). An index of -1 matches none of the conditions in presetColor, so it also gives zeros, as it does now.

I considered matching presets on hand edits as well, so that typing 255 into the blue channel would select Blue. The comment on clearColorBox states plainly that a channel written by hand leaves the list on its first entry, and existing tests probably rely on that. While a user steps through values, a list that jumps between entries would also be distracting. I therefore limit the matching to setShadowColor and leave the rule for typed values alone.

A test should give the dialog each of the seven preset colours and check both the index of colorBox and the channels, then repeat one of them with a lower alpha. It should also set Blue and then (120, 0, 255), expecting index 0 with the channels intact, since that would expose a missing signal blocker. Finally, typing 120 into red after a Blue fill should still reset the list and keep the blue channel at 255.

@@ -2,8 +2,9 @@
  * Shows an item's geometry, effect and opacity as whole numbers and hands them back through
  * getters that mostly read the spin boxes. Slider and spin box pairs mirror each other through
  * small slots. The shadow colour has a preset list besides its three channels: choosing a preset
- * writes the channels, and editing a channel resets the list. The flag m_colorSync and a signal
- * blocker keep these two directions from undoing each other.
+ * writes the channels, and editing a channel resets the list. A colour set by the caller selects
+ * the preset it equals, if there is one. The flag m_colorSync and a signal blocker keep these
+ * directions from undoing each other.
  */
 #include "pxitemeffectsdlg.h"
 
@@ -34,6 +35,34 @@
 {
     spin->setValue(value);
     slider->setValue(value);
+}
+
+// Builds a preset's colour from channels at 0 or 255: Purple sets red and blue and gives
+// (255, 0, 255). Black matches no condition and gives (0, 0, 0).
+QColor presetColor(int preset)
+{
+    const bool red = preset == Red || preset == Yellow || preset == Purple;
+    const bool green = preset == Green || preset == Yellow || preset == Cyan;
+    const bool blue = preset == Blue || preset == Cyan || preset == Purple;
+    return QColor(red ? 255 : 0, green ? 255 : 0, blue ? 255 : 0);
+}
+
+// The preset that equals the colour exactly, or the first entry. The search starts at Black, as
+// the first entry has no colour of its own. rgb() is always opaque, so the alpha does not count.
+int presetFor(const QColor &colour)
+{
+    for (int preset = Black; preset <= Purple; ++preset) {
+        if (presetColor(preset).rgb() == colour.rgb())
+            return preset;
+    }
+    return NoPreset;
+}
+
+// Moves the preset list without its signal, so that the channels are not rewritten.
+void showPreset(QComboBox *box, int preset)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(preset);
 }
 
 } // namespace
@@ -113,13 +142,14 @@
     setPair(m_ui->offsetYSpin, m_ui->offsetYSlider, int(offset));
 }
 
-// These writes are not flagged as the dialog's own, so a channel that changes puts the preset list
-// on its first entry. The colour's alpha is not kept.
+// The writes are flagged as the dialog's own; the preset list is then moved once, to the preset
+// that equals the colour or to its first entry. The colour's alpha is not kept.
 void PxItemEffectsDlg::setShadowColor(QColor colour)
 {
-    m_ui->rSpin->setValue(colour.red());
-    m_ui->bSpin->setValue(colour.blue());
-    m_ui->gSpin->setValue(colour.green());
+    writeChannel(m_ui->rSpin, colour.red());
+    writeChannel(m_ui->gSpin, colour.green());
+    writeChannel(m_ui->bSpin, colour.blue());
+    showPreset(m_ui->colorBox, presetFor(colour));
 }
 
 void PxItemEffectsDlg::setBlurEffVal(double radius)
@@ -317,19 +347,20 @@
     writeChannel(m_ui->bSpin, 0);
 }
 
-// Builds the colour from channels at 0 or 255: Purple sets red and blue and gives (255, 0, 255).
-// Black and the first entry match no condition and leave (0, 0, 0).
+// The first entry has no colour of its own and leaves (0, 0, 0).
 void PxItemEffectsDlg::chooseColor()
 {
     const int preset = m_ui->colorBox->currentIndex();
-    // Without this, going from Yellow to Blue would keep red and green at 255 and give white.
-    clearColorSpins();
-    if (preset == Red || preset == Yellow || preset == Purple)
-        writeChannel(m_ui->rSpin, 255);
-    if (preset == Blue || preset == Cyan || preset == Purple)
-        writeChannel(m_ui->bSpin, 255);
-    if (preset == Green || preset == Yellow || preset == Cyan)
-        writeChannel(m_ui->gSpin, 255);
+    if (preset == NoPreset) {
+        clearColorSpins();
+        return;
+    }
+    // All three are written, also those at 0: going from Yellow to Blue has to take red and green
+    // back from 255, or the result would be white.
+    const QColor colour = presetColor(preset);
+    writeChannel(m_ui->rSpin, colour.red());
+    writeChannel(m_ui->gSpin, colour.green());
+    writeChannel(m_ui->bSpin, colour.blue());
 }
 
 // A channel written by hand leaves the preset list on its first entry; the
@@ -340,6 +371,5 @@
         return;
     // Unblocked, the switch would run chooseColor and zero the channels. With Blue chosen and red
     // typed as 120, the colour stays (120, 0, 255).
-    const QSignalBlocker blocker(m_ui->colorBox);
-    m_ui->colorBox->setCurrentIndex(NoPreset);
-}
+    showPreset(m_ui->colorBox, NoPreset);
+}
